When a workbook is saved, the way a date cell is shown is decided twice with the same nested condition: once for its number format and once for the number of characters it counts towards the column width. Those character counts are bare numbers that silently repeat the lengths of the format codes, which are set in another function. Changing a code, or the rule that picks it, can leave columns too narrow without any error. State each way of showing a date, and the choice between them, in a single place. Saved files, widths and error messages must stay as they are.

A date cell can appear in three ways in the saved sheet: as a plain date, as a date with a time, or as a time alone. The `Cell::Date` case in `WriteSheet` works out which one applies through a nested conditional on `cell.date.value < 1.0` and `HasTime(cell.date)`. It does so once to pick the `lxw_format*`, and two lines later it repeats the whole conditional to pick 8, 19 or 10 for `shown`. Nothing ties the two expressions together except that they currently read alike.

The numbers have a second hidden link. `SaveAs` sets the codes "dd/mm/yyyy", "dd/mm/yyyy hh:mm:ss" and "hh:mm:ss", whose lengths are exactly 10, 19 and 8. So the width literals in one function are the lengths of string literals in another, and only a comment in `WriteSheet` hints at this. If somebody dropped the seconds from the date-time code, the width would stay at 19 with no complaint from the compiler. If somebody added a longer code, the column would come out too narrow, and a spreadsheet shows a date that does not fit as a row of hash signs.

This matters in practice because the bank flow export writes dates and then calls `AutoFitColumns`, so the width counted for a date is actually used. I have no wrong output to correct today, since the three pairs agree. What I want is a shape in which they cannot disagree.

The natural unit is one way of showing a date, so I make that a small struct, `DateStyle`, holding the code and the library format created from it. Its width does not need to be stored, because it follows from the code: `Width()` returns `std::strlen(code)`. That is valid only because these codes give day, month, year, hour, minute and second a fixed number of digits. A code such as "d mmmm yyyy" would break the assumption, so the comment on `Width()` states the condition. `std::strlen` needs `<cstring>`, which I include explicitly.

`DateStyles` then replaces `Formats` and holds the same three members, `date`, `dateTime` and `time`, each initialised with its code. Its member `For` contains the choice between them: a value below 1 gives `time`, otherwise `HasTime` decides between `dateTime` and `date`. The order of the tests matters. A value of 0.5 also has a fractional part, so asking `HasTime` first would give it the date-time style. I keep the comparison with 1.0 first and strict, as it is now.

I considered simply storing the result of the first conditional in a local variable and comparing the format pointer to find the width. That would remove the repeated condition but leave 8, 19 and 10 as loose numbers far from the codes. Another option is to take the width from `cell.ToText().size()`, as the number case does. I reject it because the text form of a cell is a separate matter from the number format in the file, and a time alone probably comes out there with a date in front of it, which would widen its column.

Creating the formats has the same scattered look. `SaveAs` calls `workbook_add_format` three times, tests the three pointers together, and then makes three calls to `format_set_num_format`. The codes now live in the styles, so this becomes a loop in `DateStyles::AddTo`, which returns an `lxw_error` like the rest of the writing code. The loop goes through `date`, `dateTime` and `time` in the present order. I keep that order deliberately, because the library may number formats by creation, and the contents of the file should not shift.

The failure path needs care. Today a null format sets `rc` to `LXW_ERROR_MEMORY_MALLOC_FAILED`, skips the sheets and still reaches `workbook_close`, which frees the workbook. With `AddTo` the same code comes back as the initial value of `rc`. The sheet loop already requires `rc == LXW_NO_ERROR`, so it does not run, and control falls through to `workbook_close` as before. The one difference is that `AddTo` stops at the first format that cannot be created instead of trying the remaining ones, and the reported error is the same. This also lets the sheet loop lose the surrounding `if` and `else`.

Take a cell whose value is 45000.75, which is 18:00 on 15 March 2023. Under the present lines the first conditional yields `fmt.dateTime` and the second yields 19. Under the new lines `For` returns `dateTime`, whose format carries "dd/mm/yyyy hh:mm:ss", and `Width()` gives 19. For 0.5 the present lines yield `fmt.time` and 8, while the new ones return `time` with "hh:mm:ss" and a width of 8. A value of 45000.0 gives the plain date format and 10 both ways.

Ownership does not change. The workbook still owns the formats, and the pointers in `styles` must not be used once `workbook_close` has run. `styles` does outlive that call as a local variable, exactly as `fmt` does, but nothing after it touches the pointers. I move the warning to `DateStyle`, where the pointer is declared. The conversion through `SerialFromDate` and the writing of the serial number stay untouched, so the stored values are the same.

Existing tests should pass unchanged, because no public name and no result is different. A useful test saves an auto-fitted sheet with a plain date, a date with a time and a time alone in separate columns. It then checks in the written file that each cell has its own format code and that the date-time column is the widest of the three. Including the value 0.5 pins the order of the tests in `For`, since that is the input that a careless reordering would get wrong.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -342,17 +343,45 @@
 
 namespace {
 
-// The workbook owns these formats and frees them when it closes, so they must not be used after
+// One way of showing a date: the number format code and the library's format made from it. The
+// workbook owns the format and frees it when it closes, so it must not be used after
 // workbook_close.
-struct Formats {
-  lxw_format* date = nullptr;
-  lxw_format* dateTime = nullptr;
-  lxw_format* time = nullptr;
+struct DateStyle {
+  const char* code;
+  lxw_format* format = nullptr;
+
+  // The characters a cell shows. Each part of the codes below has a fixed number of digits, so a
+  // code is exactly as long as the text it produces.
+  std::size_t Width() const { return std::strlen(code); }
+};
+
+struct DateStyles {
+  DateStyle date{"dd/mm/yyyy"};
+  DateStyle dateTime{"dd/mm/yyyy hh:mm:ss"};
+  DateStyle time{"hh:mm:ss"};
+
+  // Creates the formats in the workbook. One that could not be created counts as lack of memory.
+  lxw_error AddTo(lxw_workbook* wb) {
+    for (DateStyle* style : {&date, &dateTime, &time}) {
+      style->format = workbook_add_format(wb);
+      if (!style->format) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+      format_set_num_format(style->format, style->code);
+    }
+    return LXW_NO_ERROR;
+  }
+
+  // A value below 1 is a time alone: 0.5 is shown as 12:00:00. This is asked first, since such a
+  // value has a time as well.
+  const DateStyle& For(DateTime d) const {
+    if (d.value < 1.0) return time;
+    return HasTime(d) ? dateTime : date;
+  }
 };
 
 // Writes the cells in row order and notes the widest value of each column on the way. Stops at the
 // first library error and returns it.
-lxw_error WriteSheet(lxw_worksheet* ws, const Sheet& sheet, const Formats& fmt, bool autoFit) {
+lxw_error WriteSheet(lxw_worksheet* ws, const Sheet& sheet, const DateStyles& styles,
+                     bool autoFit) {
   std::map<int, std::size_t> widths;
   for (const auto& [place, cell] : sheet.Cells()) {
     // The library counts rows and columns from 0, Sheet from 1.
@@ -373,11 +402,9 @@
       case Cell::Date: {
         double serial = 0;
         SerialFromDate(cell.date, serial);
-        // A value below 1 is a time alone: 0.5 is shown as 12:00:00, 8 characters. A plain date
-        // takes 10 characters and a date with time 19, the widths set below.
-        lxw_format* f = cell.date.value < 1.0 ? fmt.time : HasTime(cell.date) ? fmt.dateTime : fmt.date;
-        rc = worksheet_write_number(ws, r, c, serial, f);
-        shown = cell.date.value < 1.0 ? 8 : HasTime(cell.date) ? 19 : 10;
+        const DateStyle& style = styles.For(cell.date);
+        rc = worksheet_write_number(ws, r, c, serial, style.format);
+        shown = style.Width();
         break;
       }
       case Cell::Bool:
@@ -436,23 +463,13 @@
     error = "cannot create " + path;
     return false;
   }
-  Formats fmt;
-  fmt.date = workbook_add_format(wb);
-  fmt.dateTime = workbook_add_format(wb);
-  fmt.time = workbook_add_format(wb);
-  lxw_error rc = LXW_NO_ERROR;
-  // A format that could not be created counts as lack of memory, but control still goes on to
-  // workbook_close, which has to free the workbook.
-  if (fmt.date && fmt.dateTime && fmt.time) {
-    format_set_num_format(fmt.date, "dd/mm/yyyy");
-    format_set_num_format(fmt.dateTime, "dd/mm/yyyy hh:mm:ss");
-    format_set_num_format(fmt.time, "hh:mm:ss");
-    for (std::size_t i = 0; i < sheets_.size() && rc == LXW_NO_ERROR; ++i) {
-      lxw_worksheet* ws = workbook_add_worksheet(wb, sheets_[i].name.c_str());
-      rc = ws ? WriteSheet(ws, sheets_[i], fmt, autoFit_[i]) : LXW_ERROR_SHEETNAME_ALREADY_USED;
-    }
-  } else {
-    rc = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  DateStyles styles;
+  // Without the formats no sheet is written, but control still goes on to workbook_close, which
+  // has to free the workbook.
+  lxw_error rc = styles.AddTo(wb);
+  for (std::size_t i = 0; i < sheets_.size() && rc == LXW_NO_ERROR; ++i) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheets_[i].name.c_str());
+    rc = ws ? WriteSheet(ws, sheets_[i], styles, autoFit_[i]) : LXW_ERROR_SHEETNAME_ALREADY_USED;
   }
   // Closing frees the workbook whatever happened; its own failure (a full
   // disk, a folder that cannot be written) comes from here.
